When AddAreas refuses an area, that area can appear in the error more than once. If a user names an area by its title and again by its folder, and the library already holds it, the same refusal line is printed twice, so one problem reads as two. Such an area should be refused once, in the place of its first naming, just as a repeated area that can be added is appended only once. The bookkeeping for picks in AddAreas is also spread over several containers and should become easier to follow. Other refusal texts, their order and the appended result should stay the same.

AddAreas turns each entry of `names` into a pick in the source and then decides whether that pick can be appended. What it knows about a name is scattered. `picks` and `refusalsOf` are indexed by the position of the name, `wanted` holds the keys, `chosen` holds the accepted area indexes, and `sections` holds copies of their text. The judging loop has to combine these containers again by index, and that is where the treatment of repeated names goes wrong.

The check for a repeated area is the `std::find` over `chosen`. An area enters `chosen` only after `heldKeys.insert` succeeds, so the check recognises a second naming only when the first was accepted. If the first naming was refused, the area is in no container that the second naming is compared with. The second naming therefore reaches the same failing insert and builds the same refusal again. The comment above the check says that a second naming adds no refusal, and for a refused area that is not true.

Take the area "LIRF Rome" with the folder Addon Scenery\LIRF, and suppose Europe.cbi already holds that folder. With the names "LIRF Rome" and "Addon Scenery\LIRF", both entries of `picks` give the same index. At present the first insert fails and `refusals` receives `Europe.cbi holds "LIRF Rome" (Addon Scenery\LIRF) already`. The second naming finds `chosen` empty, fails the insert as well, and appends the identical line after a newline. With the new code the second naming is dropped while the names are being picked, so the error has that line once.

If Europe.cbi does not hold the folder, the same two names already behave well. The first naming goes into `chosen`, the second is skipped, and one section is appended. The new code gives the same result for this input, because it also keeps only the first naming. The two cases then follow one rule, and the outcome of the first naming no longer decides whether the second one counts.

The smallest remedy would be a second container for refused areas beside `chosen`, or an insertion into a common set at the top of the judging loop. Either would correct the message, but it would put one more piece of state into a loop that already juggles too many. Whether two names mean the same area depends only on what they pick, not on what the library holds. I therefore settle it at picking time, in a helper called `PickNames`, and the judging loop receives each picked area exactly once.

The helper returns one `PickedName` for each name that counts. It holds the optional area index, the key of that area, and the refusal that `Pick` gives when there is no area. Keeping these together removes the need for parallel vectors, and the key is computed once instead of once for `wanted` and again for the insert. Repeats are found through a set of area indexes, which also replaces the linear search that runs for every name that picks an area.

I compare indexes and not keys on purpose. Two different areas of the source can share a folder and so have the same key. Today the later of the two is refused, because the earlier pick has already put the key into `heldKeys`. If the helper dropped picks by key, the later area would vanish without a word, and the user would believe that both had been handled. With indexes, both areas reach the judging loop, and the later one is still refused in the same words.

A name that picks nothing has no index, so it cannot be matched with another name, and its refusal is always kept. Its place among the other refusals is also unchanged, because `PickNames` walks `names` in order and the judging loop walks its result in order. The judging loop looks at `pick.area` to decide which refusal applies, as the present loop does. It does not test whether the refusal text is empty.

Once the error check has passed, every remaining pick has an area and is to be appended, so `chosen` carries no further information. This relies on `Pick` always giving a reason when it returns no value, which is what its declaration promises. The append loop can then go over `picks` directly and dereference the area without another test.

The `sections` vector can go too, but that needs an argument. `Append` changes the text of `document`, and a view into that same text would be unsafe to pass. The source is the library's own document only when both paths name one file. In that case every picked area's key is among the library's own keys, so every pick is refused and the append loop is never reached with one. When the loop does run for a pick, the source is a separate document, and its sections stay valid while the library grows. I state this in a comment, because the safety of passing the view depends on it.

Nothing changes in the signature of AddAreas or in the `AddedArea` values it returns. The edit command passes the names straight from the command line and prints one line for each returned area, so it needs no change. `<algorithm>` is included for `std::find`, so I replace it with `<cstddef>`, which declares the `std::size_t` that the new helper uses. The comment at the top also has to say that an area named twice counts once.

A test should name a held area by its title and by its folder and expect the whole error text to be the single line given above. A second one should put a name that picks nothing between those two namings and expect two lines, with the held area first. It is also worth checking that two distinct source areas with one folder still produce the refusal for the later one. Finally, a test in which the source is the library itself should expect a refusal and an unchanged file, since the direct use of `Section` depends on that case never appending.

@@ -1,14 +1,15 @@
 /*
  * Copies areas picked by name from a source library to the end of a library and writes the library
  * back, then words each added area for a report. AddAreas opens and holds both files, or one
- * document when the source is the library itself. It picks every name in the source and checks
- * each pick's key against the library's keys and the picks before it. Every refusal is gathered
- * and raised together before anything is appended. Only then are the sections appended and the new
+ * document when the source is the library itself. PickNames picks every name in the source, an
+ * area named twice counting once. Each pick's key is checked against the library's keys and the
+ * picks before it. Every refusal is gathered and raised together before anything is appended.
+ * Only then are the sections appended and the new
  * bytes rendered, the source hold released and the library written with its stamp and hold.
  */
 #include "scenery/editing/add.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -23,6 +24,38 @@
 #include "scenery/files/libraryfile.h"
 #include "scenery/files/simulatorfiles.h"
 #include "scenery/format/renumber.h"
+
+namespace {
+
+// What one name came to: the area it picks in the source and that area's key, or, when it picks
+// none, the refusal that says why.
+struct PickedName {
+    std::optional<std::size_t> area;
+    std::wstring key;
+    std::wstring refusal;
+};
+
+// What `names` pick in `source`, in the order named. An area named twice, say by its title and by
+// its folder, stands once, at its first naming, so that it is appended or refused once.
+std::vector<PickedName> PickNames(const DocumentAreas& source, const std::wstring& sourceName,
+                                  const std::vector<std::wstring>& names) {
+    std::vector<PickedName> picks;
+    std::unordered_set<std::size_t> seen;
+    for (const std::wstring& name : names) {
+        PickedName pick;
+        pick.area = source.Pick(name, sourceName, pick.refusal);
+        if (pick.area) {
+            // By index, not by key: two areas that share a folder are both judged.
+            if (!seen.insert(*pick.area).second)
+                continue;
+            pick.key = source.Key(*pick.area);
+        }
+        picks.push_back(std::move(pick));
+    }
+    return picks;
+}
+
+} // namespace
 
 std::vector<AddedArea> AddAreas(FileSystem& files, const std::wstring& simulatorFolder,
                                 const std::wstring& libraryPath, const std::wstring& sourcePath,
@@ -44,16 +77,11 @@
     const std::wstring libraryName(FileNameOfPath(libraryPath));
     const std::wstring sourceName(FileNameOfPath(sourcePath));
 
-    // Both vectors are indexed by the name's position; Pick fills that name's refusal only when it
-    // picks nothing.
-    std::vector<std::optional<std::size_t>> picks;
-    std::vector<std::wstring> refusalsOf(names.size());
+    const std::vector<PickedName> picks = PickNames(source, sourceName, names);
     std::unordered_set<std::wstring> wanted;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        picks.push_back(source.Pick(names[i], sourceName, refusalsOf[i]));
-        if (picks.back())
-            wanted.insert(source.Key(*picks.back()));
-    }
+    for (const PickedName& pick : picks)
+        if (pick.area)
+            wanted.insert(pick.key);
     // The library's areas are looked at once, for the keys of the areas picked.
     std::unordered_set<std::wstring> heldKeys;
     // Only library areas whose key some pick shares are kept, and the loop is skipped when no name
@@ -62,26 +90,15 @@
         if (std::wstring key = held.Key(i); wanted.count(key) != 0)
             heldKeys.insert(std::move(key));
 
-    std::vector<std::size_t> chosen;
-    std::vector<std::string> sections;
     std::wstring refusals;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::wstring refusal = refusalsOf[i];
-        if (const std::optional<std::size_t> area = picks[i]) {
-            // An area named twice, say by its title and by its folder, is appended once and adds
-            // no refusal for the second naming.
-            if (std::find(chosen.begin(), chosen.end(), *area) != chosen.end())
-                continue; // named twice: added once
-            std::string section(sourceDocument.Section(*area));
+    for (const PickedName& pick : picks) {
+        std::wstring refusal = pick.refusal;
+        if (pick.area) {
             // The insert fails when the library holds the key already, or when an earlier pick in
             // this call had the same key, so that later area is refused.
-            if (!heldKeys.insert(source.Key(*area)).second) {
-                refusal = libraryName + L" holds " + source.Describe(*area) + L" already";
-            } else {
-                chosen.push_back(*area);
-                sections.push_back(std::move(section));
-                continue;
-            }
+            if (heldKeys.insert(pick.key).second)
+                continue; // can be added
+            refusal = libraryName + L" holds " + source.Describe(*pick.area) + L" already";
         }
         refusals += (refusals.empty() ? L"" : L"\n") + refusal;
     }
@@ -92,9 +109,11 @@
     const bool wasInstalled =
         IsInstalledLibrary(files, SimulatorFiles(simulatorFolder).Config(), libraryPath);
     std::vector<AddedArea> added;
-    for (const std::string& section : sections) {
+    // Nothing was refused, so every pick has an area, and the source is a document of its own: a
+    // pick from the library itself has a key the library holds. So Append leaves its text alone.
+    for (const PickedName& pick : picks) {
         // `held` reads the library's document, so the appended index describes the new area there.
-        const std::size_t index = document.Append(section);
+        const std::size_t index = document.Append(sourceDocument.Section(*pick.area));
         added.push_back({held.Keyed(index), document.Number(index)});
     }
     // Rendered while the source is still held; its hold is released only once nothing more is read
